The address field tests mostly check a field in the state it was set up with and rarely change it afterwards. In a document, a field gets a new mode, text, category, role, address type or country format while it exists, and an answer left over from the earlier state would go unnoticed. Please cover such later changes: taking part in the row, the label and category lookups, the gap, and which merged texts arrive. The older-record check should also show that reading sets the mode, for both "Enabled" values, because a new field already has that mode.

The most concrete weakness is in the older-record check. It inserts "Enabled" with the value "NO", reads the record into `fromOlder`, which comes straight from the plain constructor, and expects `fieldModeWhenFilled`. That mode is also the default of a new `CFTAddressText`. A reader that noticed "Enabled" and then left the mode alone would therefore pass, although the rule is that such a record reads mode 2.

The comment above that check says "Enabled" counts whatever its value, yet only "NO" is tried. A reader that treated "YES" as a current record would take "Field Mode" 1 from it and stay undetected. I want both values, each read into a field that starts as `fieldModeHidden`. The expected mode can then come neither from the constructor nor from the record's own "Field Mode".

The same thought applies to the other tests. They set up a state and compare one answer with it, which shows that the state is used once. It does not show that a later change replaces it. `CFTAddressText` has setters for mode, category, role and address type, and `setFormat` can be called again, so a stale answer is a plausible mistake for this class.

For the row test I add one field after the table and take it through several changes. It gets the text "10115" and is in its row without `showAll`. With `fieldModeHidden` it is out even with `showAll`, and back in `fieldModeWhenFilled` it takes part again because the text is still there. Setting an empty `CDDString` then takes it out. I don't put this into the table, because a table row describes a single state and the order of the changes is what matters here.

The category needs a test of its own. `SetTextCategory` is documented to renew the label as well, and a version that stored the category but kept the label would show the wrong grey text in an empty field. I build a city field holding "Bayern" and change it to `textCategoryState`. The label must then read "Label 14", which is the label provider's text for that category, where a city field starts with "Label 13".

The lookups must follow the same change. `GetObjectForTextCategory` has to answer the field for the state and null for the city, and `GetContainTextCategories` has to write the state. The null answer is the important half, since a field that still answered for its old category would be found twice in a block. I also check that "Bayern" is still the field's text, because renewing the label must not touch it.

In the gap test, the final case gives the Canadian field a format without a country part and expects `countrySpacing()` to be 1. The comment there speaks of the ordinary gap, but the width itself is not compared. I add that comparison against `other`, which has the "fr" format. The number and the measured width are separate results, so a correct number alone does not prove a correct gap.

I also want a field that moves between countries more than once. A new ZIP field has spacing 1 before any format, and its gap is remembered at that point. The formats "us", "ca", "us" and "de" must then give 0, 2, 0 and 1. Going back to "us" after "ca" catches a field that keeps the largest value it has had, and at the end the gap must equal the remembered one. I measure that width on the same field instead of writing down a number, so the check does not depend on the font.

Merged texts depend on role, category and address type. The table's rows vary what is merged, but the field's own three values stay as they were set up. I change all three on one field through `SetToFrom`, `SetTextCategory` and `SetAddressType`, and then send "Berlin" to the old recipient, city and home combination. The field must keep "Old". A following "10115" for the sender's ZIP at work must arrive.

One accepted merge is enough to cover all three setters, because `SetString2` takes a text only when every one of the values matches. If any setter had no effect, the last text would be refused and the field would still say "Old". Changing the values one at a time would name the faulty setter more directly, but it would need several more merges for the same coverage.

For the older records, the current lines with "YES" in place of "NO" would start from mode 2 and expect mode 2. In the new loop the field starts hidden, the record holds "Field Mode" 1 together with "Enabled", and the result has to be 2, so all three possible sources of the mode differ. I also check that the category is `textCategoryState` and the text is "Bayern". The older key should affect the mode and not make the reader drop the rest of the record.

I leave a few neighbouring questions alone. I don't assert whether applying a format directly to a field clears its edited flag, because that probably belongs to the block and is better pinned down there. I also don't fix what the label becomes after reading a category of -1, since the documented rule covers the category alone. All new expectations rest on documented behaviour of the class or on values that the tests already use, so nothing in the program has to change with them. The description at the top of the tests gains a sentence about later changes, so that a reader knows why some checks reuse one field.

@@ -1,7 +1,9 @@
 // The address field: whether it takes part in its row by mode, text and editing; the gap after
 // it by country and role; merged texts that only reach the field of the same role, kind and
 // address type; its record (round trip, older records); hit tests of an empty turned field;
-// the edited-by-hand flag.
+// the edited-by-hand flag. A field can change after it was built (mode, text, category, role,
+// address type, format) and has to answer by its new state, so some tests change one field in
+// several steps.
 
 #include "AddressBlockHooks.h"
 #include "CAddressFormat.h"
@@ -114,6 +116,18 @@
         if (c.editing)
             field.endEditText();
     }
+
+    // One field through later changes: the answer has to come from the present mode and text, not
+    // from the ones it had before.
+    CFTAddressText field(true, textCategoryZIP, addressTypeWork, nullptr);
+    field.SetString(CDDString(QStringLiteral("10115")));
+    EXPECT_TRUE(field.isEnabled(false));
+    field.setMode(fieldModeHidden);
+    EXPECT_FALSE(field.isEnabled(true));
+    field.setMode(fieldModeWhenFilled);
+    EXPECT_TRUE(field.isEnabled(false));
+    field.SetString(CDDString());
+    EXPECT_FALSE(field.isEnabled(false));
 }
 
 TEST_F(AddressTextTest, NewFieldsHaveTheirDefaultsAndLabel)
@@ -147,6 +161,22 @@
     EXPECT_EQ(out[0], textCategoryCity);
     EXPECT_EQ(sender.GetContainTextCategories(nullptr, 2), 0);
     EXPECT_EQ(sender.GetContainTextCategories(out, 0), 0);
+}
+
+TEST_F(AddressTextTest, ChangingTheCategoryRenewsTheLabelAndTheLookups)
+{
+    CFTAddressText field(true, textCategoryCity, addressTypeWork, nullptr);
+    field.SetString(CDDString(QStringLiteral("Bayern")));
+    field.SetTextCategory(textCategoryState);
+    EXPECT_EQ(field.getLabel()->getString().getData(), QStringLiteral("Label 14"));
+    // A field that still answered for its old category would be found under two categories.
+    EXPECT_EQ(field.GetObjectForTextCategory(textCategoryState), &field);
+    EXPECT_EQ(field.GetObjectForTextCategory(textCategoryCity), nullptr);
+    textCategory out[1] = {0};
+    EXPECT_EQ(field.GetContainTextCategories(out, 1), 1);
+    EXPECT_EQ(out[0], textCategoryState);
+    // Only the label is made anew; the field's own text stays.
+    EXPECT_EQ(field.GetTextData(), QStringLiteral("Bayern"));
 }
 
 TEST_F(AddressTextTest, GapAfterTheFieldFollowsTheCountryOfARecipientFormat)
@@ -204,6 +234,23 @@
     // replaces the old spacing and does not leave it standing.
     canadian.setFormat(bare.get(), 0);
     EXPECT_EQ(canadian.countrySpacing(), 1);
+    // The measured gap goes back together with the number.
+    EXPECT_DOUBLE_EQ(canadian.GetPaddedRightSizeX(), other.GetPaddedRightSizeX());
+
+    // One field through several countries. Before any format it has the ordinary gap, and it must
+    // come back to exactly that gap at the end.
+    CFTAddressText moved(true, textCategoryZIP, addressTypeWork, nullptr);
+    EXPECT_EQ(moved.countrySpacing(), 1);
+    const double ordinaryGap = moved.GetPaddedRightSizeX();
+    struct Step {
+        const char *country;
+        int spacing;
+    };
+    for (const Step &s : {Step{"us", 0}, Step{"ca", 2}, Step{"us", 0}, Step{"de", 1}}) {
+        moved.setFormat(formatFor(QString::fromLatin1(s.country)).get(), 0);
+        EXPECT_EQ(moved.countrySpacing(), s.spacing) << s.country;
+    }
+    EXPECT_DOUBLE_EQ(moved.GetPaddedRightSizeX(), ordinaryGap);
 }
 
 TEST_F(AddressTextTest, MergedTextsReachOnlyTheFieldOfTheSameRoleKindAndAddressType)
@@ -232,6 +279,20 @@
                          false);
         EXPECT_EQ(field.GetTextData(), c.taken ? QStringLiteral("Berlin") : QStringLiteral("Old"));
     }
+
+    // The comparison uses what the field is now, not what it was built as. The last text arrives
+    // only if all three setters took effect.
+    CFTAddressText changed(true, textCategoryCity, addressTypeHome, nullptr);
+    changed.SetString(CDDString(QStringLiteral("Old")));
+    changed.SetToFrom(false);
+    changed.SetTextCategory(textCategoryZIP);
+    changed.SetAddressType(addressTypeWork);
+    changed.SetString2(true, textCategoryCity, addressTypeHome,
+                       CDDString(QStringLiteral("Berlin")), -1, false);
+    EXPECT_EQ(changed.GetTextData(), QStringLiteral("Old"));
+    changed.SetString2(false, textCategoryZIP, addressTypeWork,
+                       CDDString(QStringLiteral("10115")), -1, false);
+    EXPECT_EQ(changed.GetTextData(), QStringLiteral("10115"));
 }
 
 TEST_F(AddressTextTest, RecordRoundTripsAndOlderRecordsReadMode2)
@@ -261,11 +322,19 @@
     EXPECT_EQ(recordOfAddressText(read), first);
 
     // "Enabled" (whatever its value) means an older record: mode 2 even with "Field Mode" 1.
-    PropertyList older = parsed(first);
-    older.insert(QStringLiteral("Enabled"), PropertyList::string(QStringLiteral("NO")));
-    CFTAddressText fromOlder(nullptr);
-    fromOlder.Serialize(readerOf(older), nullptr);
-    EXPECT_EQ(fromOlder.getMode(), fieldModeWhenFilled);
+    // The field starts hidden, so mode 2 can come neither from the constructor nor from the record.
+    for (const char *enabled : {"NO", "YES"}) {
+        PropertyList older = parsed(first);
+        older.insert(QStringLiteral("Enabled"),
+                     PropertyList::string(QString::fromLatin1(enabled)));
+        CFTAddressText fromOlder(nullptr);
+        fromOlder.setMode(fieldModeHidden);
+        fromOlder.Serialize(readerOf(older), nullptr);
+        EXPECT_EQ(fromOlder.getMode(), fieldModeWhenFilled) << "Enabled " << enabled;
+        // The older key affects the mode; the rest of the record is still read.
+        EXPECT_EQ(fromOlder.GetTextCategory(), textCategoryState);
+        EXPECT_EQ(fromOlder.GetTextData(), QStringLiteral("Bayern"));
+    }
 
     // No "Field Mode": mode 2. A category of -1 keeps the field's own.
     PropertyList noMode = parsed(first);
